The trigger page shows long times as bare numbers. The fixed interval accepts up to 1000000000 ms, and the trigger delay limits read like 16000000.000000, so users must count digits to tell seconds from minutes.

Please add tool tips that give these times in readable units. The interval box and its check box should say how often a trigger fires, with a rate per second for intervals below one second. The delay control and both limits should show their duration, except where the delay is unreadable or absurdly large (10^15 μs and up). Tips must follow value and language changes; the visible texts stay as they are.

The page presents its times in one fixed unit each. The interval box runs from kMinInterval to 1000000000 and has a label saying ms beside it. The delay limits are printed by QString::asprintf with "%f", which always gives six decimals. Both forms are exact, but neither is easy to read once the number grows.

Two inputs show the gap. A maximum delay of 16000000 μs appears in m_pMaxValue as 16000000.000000, and nothing on the page says that this is 16 seconds. An interval of 90000 in the box is one and a half minutes, but the user has to work that out. At the other end, an interval of 40 ms is 25 triggers per second, which is probably the figure a camera user has in mind, and the page does not give it either.

I want to add the readable form without touching the existing one. Changing the "%f" format would be the obvious alternative, but MinDelayValue and MaxDelayValue are public accessors meant for tests and screenshots, so something may well compare those texts. A tool tip leaves every visible text alone and takes no room in the layout.

The core is one function that turns microseconds into text. Below 1000 it gives μs, below one second ms, below one minute s, and from one minute on it lists days, hours, minutes and seconds, leaving out the parts that are zero. So 16000000 becomes "16 s", and the largest interval, 1000000000 ms, becomes "11 d 13 h 46 min 40 s". The units μs and ms reuse strings that the page already translates.

Rounding needs some care at the unit borders. A value of 59999999.9 μs printed with eight significant digits would come out as "60 s", although one minute should be written as "1 min". I therefore round to whole microseconds before choosing between milliseconds, seconds and the longer form. Below 1000 μs I keep the fraction, because a minimum delay of 0.5 μs should not turn into 0 or 1.

The limits come from the camera, so they can be extreme. A float node may report something close to the largest float as its maximum, and converting that to a long long would be undefined behaviour. The function returns an empty text when the magnitude is not below 1e15 μs, roughly 31 years. Because the comparison is written in negated form, a NaN takes the same way out. An empty tool tip simply does not appear, while the label still shows the number.

For the interval I put the duration into a sentence: "One trigger every 1 min 30 s" for 90000. Below 1000 ms the rate is added, so 40 gives "One trigger every 40 ms (25 per second)". From one second upwards the rate would be one or less, and the duration alone says it better. The rate is nominal, computed as 1000.0 divided by the interval, and it makes no claim about what the camera achieves.

The same sentence goes on the check box as well as on the spin box. The check box is what starts the automatic trigger, so it is a natural place to ask what will happen. It is also the control a user probably points at while the trigger is running.

The interval tip has to be set in two places. CreatCtrls gives the box its first value before the signal is connected, as the comment there says, so OnTimerSpinChanged does not run for it and the tip must be set right after setValue. Later values arrive in OnTimerSpinChanged, where m_nInterval has just been raised to at least kMinInterval, and the tip uses that stored value. The comment saying that the slot only stores the value stops being true and has to be reworded.

The delay has two sources too. UpdateTriggerDelay reads value, maximum and minimum, so it can set three tips there. Its failure branch must clear all three, otherwise a limit showing N/A would keep the duration from an earlier read. SetTrigDelay is the other source, since a user's change does not necessarily lead to a new read.

In SetTrigDelay the tip should state what was actually written. A float node takes fValue as it is, while the integer fallback takes the truncated number, so 12.9 sent to an integer node gives "12 μs". If both writes fail, the function still returns false and the tip keeps the last known delay. The order of the two attempts and the results stay the same. The slot is public and works today without touching m_pDelay, so I test that pointer before setting the tip.

A language change is the awkward case. RefreshWidgetInfo rewrites the captions, and the tips contain translated units, so they have to be rewritten as well. For the interval m_nInterval is at hand, but no member holds the delay or its limits. Calling UpdateTriggerDelay there would read the camera just to translate a text, and it could also change whether the control is enabled. Instead, each delay widget keeps its number in a dynamic property, and the tip is rebuilt from that. A cleared property means there is no tip to rebuild.

The dynamic property also keeps the change within this source file, because the class needs no new member. The helpers can be plain functions in the unnamed namespace that call QTriggerWidget::tr, so the new strings belong to the same translation context as the rest of the page. The new sentences and the units s, min, h and d need entries in the translation files; until then they probably appear in English.

A test can work through the existing accessors. It should check the tip of IntervalBox for 40, 1000 and 90000, with 1000 expected to give "One trigger every 1 s" and no rate. It should check that a readable maximum of 16000000 gives "16 s" while the label still reads 16000000.000000, and that a failed read leaves N/A with an empty tip. A LanguageChange event sent to the page should leave correct tips in place, and SetTrigDelay on an integer node should show the truncated delay.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +46,87 @@
 {
     QClassfiedFeatureManager* p = Manager();
     return p && p->GetEnumerationNodePropertyValue(pName, &n);
+}
+
+// A delay control keeps the number behind its tool tip under this property, so that the tip can be
+// written in another language without asking the camera again.
+const char* const kTipProperty = "tipMicroSec";
+// Durations from here on (about 31 years) get no text. A camera may report the largest float as a
+// limit, which would not fit the integers used below.
+constexpr double kMaxTipMicroSec = 1e15;
+
+// Writes a duration in units that suit its size: 250 becomes "250 μs", 16000000 becomes "16 s" and
+// 90000000 becomes "1 min 30 s". The result is empty for a duration out of range.
+QString DurationText(double fMicroSec)
+{
+    // Written as a negation so that a NaN ends here too.
+    if (!(std::fabs(fMicroSec) < kMaxTipMicroSec))
+        return QString();
+    auto part = [](double fNumber, int nDigits, const QString& strUnit) {
+        return QStringLiteral("%1 %2").arg(QString::number(fNumber, 'g', nDigits), strUnit);
+    };
+    if (fMicroSec < 1000.0)
+        return part(fMicroSec, 6, QTriggerWidget::tr("μs"));
+    // Rounded before the unit is chosen, so that 59999999.9 becomes "1 min" and not "60 s".
+    const double fWhole = std::round(fMicroSec);
+    if (fWhole < 1e6)
+        return part(fWhole / 1e3, 6, QTriggerWidget::tr("ms"));
+    if (fWhole < 60e6)
+        return part(fWhole / 1e6, 8, QTriggerWidget::tr("s"));
+    const long long nMs = std::llround(fWhole / 1e3);
+    const long long nMinutes = nMs / 60000;
+    const long long nDays = nMinutes / (24 * 60);
+    const long long nHours = nMinutes / 60 % 24;
+    // Parts that are zero are left out. At least one remains, since the duration is a minute or
+    // more.
+    QStringList parts;
+    if (nDays > 0)
+        parts << part(double(nDays), 6, QTriggerWidget::tr("d"));
+    if (nHours > 0)
+        parts << part(double(nHours), 6, QTriggerWidget::tr("h"));
+    if (nMinutes % 60 > 0)
+        parts << part(double(nMinutes % 60), 6, QTriggerWidget::tr("min"));
+    if (nMs % 60000 > 0)
+        parts << part(double(nMs % 60000) / 1e3, 5, QTriggerWidget::tr("s"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says how often the automatic trigger fires. The rate is the nominal one and is given only below
+// a second, where it is above one.
+QString IntervalText(int nMs)
+{
+    const QString strDuration = DurationText(nMs * 1000.0);
+    if (nMs >= 1000)
+        return QTriggerWidget::tr("One trigger every %1").arg(strDuration);
+    return QTriggerWidget::tr("One trigger every %1 (%2 per second)")
+        .arg(strDuration, QString::number(1000.0 / nMs, 'g', 4));
+}
+
+void SetIntervalTip(QWidget* pCheck, QWidget* pBox, int nMs)
+{
+    const QString strTip = IntervalText(nMs);
+    pCheck->setToolTip(strTip);
+    pBox->setToolTip(strTip);
+}
+
+void SetDelayTip(QWidget* pWidget, double fMicroSec)
+{
+    pWidget->setProperty(kTipProperty, fMicroSec);
+    pWidget->setToolTip(DurationText(fMicroSec));
+}
+
+void ClearDelayTip(QWidget* pWidget)
+{
+    // An invalid value removes the property.
+    pWidget->setProperty(kTipProperty, QVariant());
+    pWidget->setToolTip(QString());
+}
+
+void RetranslateDelayTip(QWidget* pWidget)
+{
+    const QVariant v = pWidget->property(kTipProperty);
+    if (v.isValid())
+        pWidget->setToolTip(DurationText(v.toDouble()));
 }
 
 } // namespace
@@ -126,6 +208,8 @@
         // Set before InitSlots connects the box, so OnTimerSpinChanged does not run for this
         // value.
         m_pIntervalBox->setValue(m_nInterval);
+        // For the same reason the first tool tip is set here.
+        SetIntervalTip(m_pIntervalCheck, m_pIntervalBox, m_nInterval);
         m_pIntervalUnit = new QLabel(tr("ms"));
         m_pIntervalUnit->setStyleSheet(QString::fromLatin1(kValueStyle));
         m_pTimer = new QTimer();
@@ -356,10 +440,18 @@
         // The format prints six decimals, so a limit of 3 appears as 3.000000.
         m_pMaxValue->setText(QString::asprintf("%f", double(mx)));
         m_pMinValue->setText(QString::asprintf("%f", double(mn)));
+        // The tool tips give the same three numbers in readable units.
+        SetDelayTip(m_pDelay, double(v));
+        SetDelayTip(m_pMaxValue, double(mx));
+        SetDelayTip(m_pMinValue, double(mn));
     } else {
         m_pDelay->setEnabled(false);
         m_pMaxValue->setText(QStringLiteral("N/A"));
         m_pMinValue->setText(QStringLiteral("N/A"));
+        // Durations from an earlier read must not stay behind.
+        ClearDelayTip(m_pDelay);
+        ClearDelayTip(m_pMaxValue);
+        ClearDelayTip(m_pMinValue);
     }
 }
 
@@ -503,9 +595,16 @@
         return false;
     // Same order as in GetTriggerDelay: float first, integer second. An integer node gets the
     // delay with its fraction cut off, so 12.9 is written as 12.
-    if (p->SetFloatNodePropertyValue("TriggerDelay", fValue))
-        return true;
-    return p->SetIntegerNodePropertyValue("TriggerDelay", static_cast<long long>(std::trunc(double(fValue)))) != 0;
+    double fWritten = double(fValue);
+    if (!p->SetFloatNodePropertyValue("TriggerDelay", fValue)) {
+        fWritten = std::trunc(fWritten);
+        if (!p->SetIntegerNodePropertyValue("TriggerDelay", static_cast<long long>(fWritten)))
+            return false;
+    }
+    // The tool tip shows what was written; after a failed write it keeps the last known delay.
+    if (m_pDelay)
+        SetDelayTip(m_pDelay, fWritten);
+    return true;
 }
 
 void QTriggerWidget::OnSoftWareBtn()
@@ -540,8 +639,11 @@
 
 void QTriggerWidget::OnTimerSpinChanged(int nValue)
 {
-    // Only stores the value. The timer and the manager get it when OnCheckAutoTimer next runs.
+    // Stores the value and describes it in the tool tips. The timer and the manager get it when
+    // OnCheckAutoTimer next runs.
     m_nInterval = qMax(kMinInterval, nValue);
+    if (m_pIntervalCheck && m_pIntervalBox)
+        SetIntervalTip(m_pIntervalCheck, m_pIntervalBox, m_nInterval);
 }
 
 void QTriggerWidget::OnTimerSoftwareTrigger()
@@ -566,9 +668,14 @@
 void QTriggerWidget::RefreshWidgetInfo()
 {
     // This is the last captioned control CreatCtrls builds, so if it exists, so do all those
-    // renamed below. The minimum and maximum values are left out, as they hold numbers or N/A.
+    // renamed below. The texts of the minimum and maximum values are left out, as they hold numbers
+    // or N/A, but their tool tips contain translated units.
     if (!m_pIntervalUnit)
         return;
+    SetIntervalTip(m_pIntervalCheck, m_pIntervalBox, m_nInterval);
+    RetranslateDelayTip(m_pDelay);
+    RetranslateDelayTip(m_pMaxValue);
+    RetranslateDelayTip(m_pMinValue);
     m_pSelectorGroup->setTitle(tr("Trigger Option"));
     m_pModeGroup->setTitle(tr("Trigger Mode"));
     m_pSourceGroup->setTitle(tr("Trigger Source"));
